Pictures whose `nclx` box names one of H.273's two logarithmic transfers, codes 9 (100:1 range) and 10 (316:1 range), are treated as if they had sRGB's curve, so their mid-tones come out far too light. Make `nclx_colour_profile` return a profile with the matching logarithmic curve for both codes. Peak signal should stay full white and signal 0 should be black.

`curve_of` has no case for transfer 9 or 10, so both reach its default and come back as `Curve::Srgb`. H.273 does define these codes: the signal is 1 plus the base-10 logarithm of the light, divided by 2 for code 9 and by 2.5 for code 10. Decoding such a signal with sRGB's curve gives the wrong light almost everywhere between the two ends. The HEIF decoder passes the box's primaries and transfer straight to `nclx_colour_profile`, so nothing on that path corrects the mistake later. With BT.709 primaries the result today is probably the empty string, because the function's contract reserves that for sRGB's own colours.

The inverse of both curves is 10 to the power of (signal - 1) times the number of decades. `build_curve` already samples PQ and HLG into a table of 4096 entries, and a logarithmic curve fits that path well. A gamma curve cannot express it, and a parametric curve would need its own handling of signal 0, so I prefer the table. The loop currently chooses between `pq_light` and `hlg_light` with a conditional expression, which does not extend cleanly to four curves. I move that choice into a small function with a switch over `Curve`, and give the two ranges their own enumerators so that `curve_of` keeps its signature.

Tone mapping must not apply to the new curves. PQ and HLG measure light against a reference white and can exceed it, which is why they go through `tone_mapped`. The logarithmic curves end at 1, which is already the display's white. `tone_mapped` would turn that 1 into 0.9 and grey the whites for no benefit. PQ and HLG keep the same calls in the same order, so their table values do not change.

Take signal 0.5. Under sRGB's curve it gives a light of about 0.214 for both codes. With the new curves, code 9 gives 10 to the power of -1, which is 0.1, and code 10 gives 10 to the power of -1.25, about 0.056. Signal 1 gives exactly 1 in both cases. Signal 0 is special: H.273 codes all light below the range as 0, while the formula alone would return 0.01 for code 9. I map it to 0 so that black stays black. The table's next entry is then already just above 0.01, and that step belongs to the coding itself.

A test should check that codes 9 and 10 with primaries 1 now give a non-empty profile, and that mid-grey, black and white convert to the values above. The existing tests expect an empty string for a set of transfers with primaries 1 and 2, and it still has to be checked that this set holds neither 9 nor 10. The header's comment does not list these two codes among the known transfers, so it deserves a follow-up, but the function's signature and its callers need no change.

@@ -45,7 +45,7 @@
   }
 }
 
-enum class Curve { Srgb, Gamma, Pq, Hlg };
+enum class Curve { Srgb, Gamma, Pq, Hlg, Log100, Log316 };
 
 Curve curve_of(int transfer, double& gamma) {
   switch (transfer) {
@@ -65,6 +65,10 @@
       return Curve::Pq;
     case 18:
       return Curve::Hlg;
+    case 9:  // logarithmic, 100:1
+      return Curve::Log100;
+    case 10:  // logarithmic, 100 * sqrt(10):1
+      return Curve::Log316;
     default:
       return Curve::Srgb;
   }
@@ -96,6 +100,31 @@
   return light(signal) / light(0.75);
 }
 
+// A logarithmic curve's signal to light, in units of its peak, for a range of
+// so many decades. Signal 0 stands for all light below the range: black.
+double log_light(double signal, double decades) {
+  return signal > 0 ? std::pow(10.0, (signal - 1) * decades) : 0.0;
+}
+
+// Signal to light, in units of the display's white, for the curves that are
+// built as tables. The logarithmic ones peak at white and need no tone mapping.
+double tabulated_light(Curve curve, double signal) {
+  switch (curve) {
+    case Curve::Pq:
+      return tone_mapped(pq_light(signal));
+    case Curve::Hlg:
+      return tone_mapped(hlg_light(signal));
+    case Curve::Log100:
+      return log_light(signal, 2);
+    case Curve::Log316:
+      return log_light(signal, 2.5);
+    case Curve::Srgb:
+    case Curve::Gamma:
+      break;
+  }
+  return signal;
+}
+
 cmsToneCurve* build_curve(Curve curve, double gamma) {
   switch (curve) {
     case Curve::Srgb: {
@@ -106,13 +135,15 @@
       return cmsBuildGamma(nullptr, gamma);
     case Curve::Pq:
     case Curve::Hlg:
+    case Curve::Log100:
+    case Curve::Log316:
       break;
   }
   constexpr int kEntries = 4096;
   std::vector<cmsUInt16Number> table(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     const double signal = static_cast<double>(i) / (kEntries - 1);
-    const double light = tone_mapped(curve == Curve::Pq ? pq_light(signal) : hlg_light(signal));
+    const double light = tabulated_light(curve, signal);
     table[static_cast<size_t>(i)] =
         static_cast<cmsUInt16Number>(std::lround(std::clamp(light, 0.0, 1.0) * 65535));
   }
